The dialog layout test is meant to find every text that a translation makes too long, but its check looks only at labels, buttons and combo boxes. A group box title or a spin box that is too narrow passes unnoticed, and so does a single-line label that is too low. So does any of these that is wide enough but reaches past the edge of its container. The test should report these cases too, in every language, and say which texts are clipped. The check should also be tested itself, so that a clean result can be trusted.

`cutOff` decides for each widget in a dialog whether its text is cut. It casts the widget to `QLabel`, `QAbstractButton` and `QComboBox`, and sets `bCut` only inside the two branches that follow. When all three casts fail, `bCut` stays false and the widget is never listed. The result is therefore an empty list for a widget that was not examined, which looks the same as a widget that was examined and found good.

This matters because the dialogs do contain other widgets with text. `QtDialogSettings` builds its controls in a `QGroupBox` and has a `QSpinBox` for the edge tolerance. A group title is a translated string like any label, and a spin box may carry a translated suffix, though I have not checked that it does. Neither class derives from the three that are examined, so a long translation in either place is missed today.

The second gap is in the geometry. For a label without word wrap, a button or a combo box, the check compares only `width()` with the width of `sizeHint()`. Height counts only for a wrapped label. A single-line label squeezed to half a line still passes. So does a widget of ample size that its layout places partly outside the parent, although the user then sees only a part of the text.

Take a group box titled "Length" that is 200 pixels wide and 60 high, with a minimum size hint of 240x40. Under the present lines all three pointers are null, `bCut` is false and nothing is listed. Under the new lines the width 200 is less than 240, so the list gains `QGroupBox "Length" (200x60, needs 240x40)`. The same entry would then make any test that expects an empty list fail with a readable message.

As a second example, take an 80x20 label at x = 1230 in a parent 1280 pixels wide, with a hint of 80x20. The present comparison is 80 < 80, so the label passes. Its right edge lies at 1310, which is 30 pixels beyond the parent. With the new lines `isClipped` returns true, and the entry reads `(80x20, needs 80x20, clipped)`. Without that last word the two equal sizes would puzzle whoever reads the failure, so I add it to the message.

The required size now comes from one function, `neededSize`, because it differs by class. A wrapped label needs `heightForWidth` at the width it has, exactly as before. Most other widgets can use `sizeHint()`. A group box cannot: `QGroupBox` does not override `sizeHint()`, so the hint covers its layout or nothing at all, while `minimumSizeHint()` takes the title into account. Comparing against the plain hint would make the new group check nearly worthless.

I apply the height comparison to labels only. For a wrapped label it is the old condition. For a single-line label it is new, and Qt's layouts should satisfy it, since such a label's minimum height equals its hinted height. I do not extend it to buttons, because the settings dialog has button classes of its own for colour and font, and a deliberately limited height there would not mean that text is cut.

For the position I considered testing only whether the widget lies inside the dialog's rectangle. That misses a label that is clipped by a row widget or a group box halfway up, since the clipped part may still lie within the dialog. `isClipped` therefore walks from the widget's parent up to the dialog and maps the widget's rectangle into each ancestor with `mapTo`. It costs a few calls per widget, which is negligible in a test.

Empty texts need care. `QRect::contains` returns false for a null rectangle, and a message label that has nothing to say could end up with no area. I run the clipping test only when `strText` is not empty, since an empty text has nothing to clip. The width comparison stays unconditional, as it is now, and so does the height comparison for wrapped labels, so no existing check becomes weaker.

The order of the conditional expression for `strText` does not matter for correctness, because a widget belongs to only one of the five classes. The early `continue` makes the final `pGroup->title()` safe: if the first four pointers are null there, `pGroup` is not. For a wrapped label the message also changes slightly. It now reports the height needed at the label's current width instead of its general size hint, and the former is the value that was actually compared.

A checker that returns an empty list on success should be tested against known failures. `cutOffFound` puts a label, a check box, a group box and a spin box in a parent of 1280x680, each at its needed size, and expects no entry. It then makes each one a pixel too narrow, and next places it a pixel over the right edge. Each time exactly one entry must appear, and it must begin with that widget's class name. Finally the label alone is made a pixel too low.

The parent in that test is never shown, and it has no layout, so nothing overrides the geometry that the test sets. The children must be shown explicitly, however, because a new child counts as hidden until then and the check passes over hidden widgets. All sizes are derived from `neededSize`, so the cases hold at any `QT_FONT_DPI` and with any font. The real dialogs should satisfy the new conditions because their layouts respect minimum sizes, and the comment at the top of the file has to describe the wider check.

@@ -11,23 +11,28 @@
 #include "window/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSpinBox>
 
 #include <memory>
 
 // The dialogs and the context menu in every language, at the resolution the
-// test runs at (QT_FONT_DPI): each label, button, check box and list gets
-// the width its text needs, a wrapped text the height, and the whole fits
-// on a small screen of that resolution.
+// test runs at (QT_FONT_DPI): each label, button, check box, list, number
+// box and group title gets the width its text needs, a label the height too,
+// none is clipped by what holds it, and the whole fits on a small screen of
+// that resolution.
 class TestDialogLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void cutOffFound();
     void dialogsFit_data();
     void dialogsFit();
     void menuFits_data();
@@ -77,6 +82,29 @@
     {"about", [](QWidget *pParent) -> QDialog * { return new QtDialogAbout(pParent); }},
 };
 
+// The size the widget's text needs: a wrapped label's height at the width it
+// has; a group box counts its title in its minimum size only.
+QSize neededSize(const QWidget *pWidget)
+{
+    const auto *pLabel = qobject_cast<const QLabel *>(pWidget);
+    if (pLabel && pLabel->wordWrap())
+        return QSize(pLabel->width(), pLabel->heightForWidth(pLabel->width()));
+    return qobject_cast<const QGroupBox *>(pWidget) ? pWidget->minimumSizeHint()
+                                                    : pWidget->sizeHint();
+}
+
+// The widget reaches beyond one of those that hold it, up to the dialog.
+bool isClipped(const QWidget *pWidget, const QWidget *pDialog)
+{
+    for (const QWidget *pHolder = pWidget; pHolder != pDialog;) {
+        pHolder = pHolder->parentWidget();
+        const QRect rect(pWidget->mapTo(pHolder, QPoint(0, 0)), pWidget->size());
+        if (!pHolder->rect().contains(rect))
+            return true;
+    }
+    return false;
+}
+
 // The widgets whose text the layout cuts off, by class and text.
 QStringList cutOff(const QWidget *pDialog)
 {
@@ -87,22 +115,26 @@
         const auto *pLabel = qobject_cast<const QLabel *>(pWidget);
         const auto *pButton = qobject_cast<const QAbstractButton *>(pWidget);
         const auto *pCombo = qobject_cast<const QComboBox *>(pWidget);
-        QString strText;
-        bool bCut = false;
-        if (pLabel && pLabel->wordWrap()) {
-            strText = pLabel->text();
-            bCut = pLabel->height() < pLabel->heightForWidth(pLabel->width());
-        } else if (pLabel || pButton || pCombo) {
-            strText = pLabel ? pLabel->text() : pButton ? pButton->text() : pCombo->currentText();
-            bCut = pWidget->width() < pWidget->sizeHint().width();
-        }
-        if (bCut)
-            listCut << QStringLiteral("%1 \"%2\" (%3x%4, needs %5x%6)")
+        const auto *pSpin = qobject_cast<const QSpinBox *>(pWidget);
+        const auto *pGroup = qobject_cast<const QGroupBox *>(pWidget);
+        if (!pLabel && !pButton && !pCombo && !pSpin && !pGroup)
+            continue;
+        const QString strText = pLabel    ? pLabel->text()
+                                : pButton ? pButton->text()
+                                : pCombo  ? pCombo->currentText()
+                                : pSpin   ? pSpin->text()
+                                          : pGroup->title();
+        const QSize sizeNeeded = neededSize(pWidget);
+        const bool bClipped = !strText.isEmpty() && isClipped(pWidget, pDialog);
+        if (bClipped || pWidget->width() < sizeNeeded.width() ||
+            (pLabel && pLabel->height() < sizeNeeded.height()))
+            listCut << QStringLiteral("%1 \"%2\" (%3x%4, needs %5x%6%7)")
                            .arg(QString::fromLatin1(pWidget->metaObject()->className()), strText)
                            .arg(pWidget->width())
                            .arg(pWidget->height())
-                           .arg(pWidget->sizeHint().width())
-                           .arg(pWidget->sizeHint().height());
+                           .arg(sizeNeeded.width())
+                           .arg(sizeNeeded.height())
+                           .arg(bClipped ? QStringLiteral(", clipped") : QString());
     }
     return listCut;
 }
@@ -112,6 +144,44 @@
 void TestDialogLayout::cleanup()
 {
     m_translators.install(QtTranslators::kEnglish);
+}
+
+// The check itself: a widget passes at the size it needs, and is the one
+// named when it is a pixel too narrow or a pixel over its parent's edge.
+void TestDialogLayout::cutOffFound()
+{
+    QWidget parent;
+    parent.resize(kSmallScreenWidth, kSmallScreenHeight);
+    const QString strText = QStringLiteral("Length");
+    const QList<QWidget *> listWidgets{
+        new QLabel(strText, &parent), new QCheckBox(strText, &parent),
+        new QGroupBox(strText, &parent), new QSpinBox(&parent)};
+    for (QWidget *pWidget : listWidgets) {
+        // The check passes over hidden widgets.
+        pWidget->show();
+        pWidget->resize(neededSize(pWidget));
+    }
+    QCOMPARE(cutOff(&parent), QStringList());
+
+    for (QWidget *pWidget : listWidgets) {
+        const QSize sizeNeeded = neededSize(pWidget);
+        const QPoint ptOver(parent.width() - sizeNeeded.width() + 1, 0);
+        for (const QRect &rect :
+             {QRect(QPoint(0, 0), sizeNeeded - QSize(1, 0)), QRect(ptOver, sizeNeeded)}) {
+            pWidget->setGeometry(rect);
+            const QStringList listCut = cutOff(&parent);
+            QCOMPARE(int(listCut.size()), 1);
+            QVERIFY2(listCut.first().startsWith(
+                         QString::fromLatin1(pWidget->metaObject()->className())),
+                     qPrintable(listCut.first()));
+        }
+        pWidget->setGeometry(QRect(QPoint(0, 0), sizeNeeded));
+    }
+
+    // A label also needs its height.
+    QWidget *pLabel = listWidgets.first();
+    pLabel->resize(neededSize(pLabel) - QSize(0, 1));
+    QCOMPARE(int(cutOff(&parent).size()), 1);
 }
 
 void TestDialogLayout::dialogsFit_data()
